Opening the clipboard fails at once with "Cannot open clipboard" when another window holds it, even if only for a few milliseconds. A copy or paste should survive such a brief hold. A hold that lasts must still raise the same error after a barely noticeable delay.

Open calls OpenClipboard once for FWindow, and a single refusal immediately becomes an EOSError carrying GetLastError. The platform refuses the call while another window has the clipboard open. Clipboard viewers and managers typically do that for a moment after its contents change. So the error often describes a state that is over before the user has read the message.

I want to wait inside Open rather than leave retrying to callers. Each caller would otherwise have to catch EOSError and repeat the call, and Open is the place that knows the refusal came from the platform. A small helper beside the other file-local ones makes up to 5 attempts with a 10 millisecond Sleep between them, so Open keeps its shape and its throw. An unlimited wait is no alternative, because a program that hangs with the clipboard open would then freeze this one too. I also don't pump messages while waiting, since handlers could then run in the middle of an Open. The price is that a holder waiting for this thread to answer a message is not released by the wait, and that case still ends in the error.

Suppose another window releases the clipboard 15 milliseconds after Open is called. At present the only attempt is refused and EOSError is raised. With the retry, the attempts at about 0 and 10 milliseconds are refused, the one at about 20 succeeds, and FOpenCount grows as usual. If the window never lets go, all 5 attempts fail after 4 waits, nominally 40 milliseconds and somewhat more with a coarse system timer. The same exception then follows, and the count is still untouched.

The error code needs care, because Sleep must not come between the last refusal and GetLastError. The helper therefore returns straight after the final refused attempt. The existing tests already expect a second clipboard's Open to raise EOSError, and that still holds, only slightly later. A new test should hold the clipboard from another thread, release it after a few milliseconds, and check that Open succeeds.

@@ -28,6 +28,23 @@
     {CF_DIB, TBitmap::StaticClass()},
     {CF_BITMAP, TBitmap::StaticClass()},
 };
+
+// Other programs often hold the clipboard for a moment only, so a refused open is tried again
+// before it counts as failed.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryDelay = 10;  // milliseconds between two attempts
+
+// Answers false when every attempt was refused; GetLastError then tells why the last one was.
+bool OpenClipboardWithRetry(HWND Window)
+{
+    for (int Attempt = 1; !OpenClipboard(Window); ++Attempt) {
+        // No wait follows the last attempt, so nothing overwrites its error code.
+        if (Attempt == OpenAttempts)
+            return false;
+        Sleep(OpenRetryDelay);
+    }
+    return true;
+}
 
 // Data that SetClipboardData refused stays the caller's.
 void FreeClipboardData(uint16_t Format, HANDLE Data)
@@ -72,7 +89,7 @@
         if (!FWindow)
             FWindow = AllocateHWnd([this](TMessage& Message) { DefaultUtilWindowProc(FWindow, Message); });
         // A failed open raises before the count grows, so the count stays 0 and no Close is owed.
-        if (!OpenClipboard(FWindow))
+        if (!OpenClipboardWithRetry(FWindow))
             throw EOSError("Cannot open clipboard", GetLastError());
     }
     ++FOpenCount;
